The text conversion tests check typical characters but leave several edges open. No case sits where one UTF-8 length gives way to the next, and none has an emoji whose low surrogate falls in the range that marks raw bytes in file names. The code page test shows neither that a refused name leaves the current page in force, nor that strict reading and displayed names follow a newly chosen page. Please cover these, along with misplaced surrogates and four-byte GB18030 text, because a mistake there would garble names or lose files unnoticed.

The conversions have a precise contract, but the tests only sample the middle of it. The first UTF-8 test converts one string holding two plain letters, U+00E9, U+4E2D and U+1F3B5, so each sequence length from one byte to four appears at least once. None of those characters is the first or last of its length. A comparison that is off by one at U+0800 or U+10000 would pass this test.

I therefore want a table of boundary code points: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. Each row should check IsValidUtf8, Utf8ToWide and WideToUtf8 together. If the validator and the decoder disagree about a limit, the failure then shows which of them is wrong. The bytes are written out instead of being computed, so that an encoder and a decoder sharing the same mistake cannot cancel each other out.

A separate test suits this better than a longer sample string. With one string, a failure at U+07FF would be reported as a mismatch of the whole text, whereas a row names the code point that broke. The existing string still has its use as a mixed text, so I leave it alone.

The surrogate test has a high surrogate before a letter and a low one at the end of the text. Two arrangements are missing. A low surrogate followed by a high one is two lone surrogates, so it should give two U+FFFD sequences. A lone high surrogate directly before a whole pair should cost one replacement and leave the pair intact. An encoder that skips two units whenever it meets a high surrogate followed by another surrogate would swallow half of that pair, and the present input cannot reveal it.

Names that are not UTF-8 carry their stray bytes as lone surrogates from U+DC80 to U+DCFF. These units are meant for WideToNameBytes; WideToUtf8 should treat them like any other lone surrogate. I pin that with U+DCD6 before ".wav", which must become EF BF BD and then ".wav". A raw D6 in the output would mean that ill-formed UTF-8 had left the program.

The byte units also raise the most interesting gap. U+1F4BF, an optical disc and a plausible character in a music folder, is the pair U+D83D U+DCBF in UTF-16, and its low half lies inside the byte-unit range. The emoji in the name table near the overlong row is U+1F3B5, whose low half is U+DFB5, well outside that range. Code that tests each unit by itself, without looking at the unit before it, would handle that emoji correctly and still mistake the disc's low half for the byte BF.

For the name F0 9F 92 BF followed by ".wav", the table today expects nothing, because no row has such a pair. With the new row, NameBytesToWide must return U+1F4BF and ".wav". A second row puts the stray byte BF directly before the same character, so the text holds U+DCBF once as a byte unit and once as half of a pair. The loop probably also turns each row back into bytes, which would cover the return trip, but I still have to check that it does.

The GB18030 test uses two-byte characters only. GB18030 differs from the older GBK in its four-byte forms, which reach the supplementary planes. U+1F3B5 is 94 39 C1 39 there, and I check it in both directions with " ok" after it, as the neighbouring line does. The trailing text also shows that the converter resumes at the right byte. If the implementation really opened a GBK converter, these two checks would fail while the present ones passed.

In the code page test, SetAnsiCodePage must return false for an unknown name, and the next statement at once selects CP1252. Whether the refusal disturbed the current page is therefore never observed. I check that GetAnsiCodePage still says GB18030 after the first refusal. Then I repeat the refusal while CP1252 is active and read byte E9 again. The second check matters because falling back to the default would look the same as keeping the page in the first one. U+00E9 must come back there, as it did before the refusal.

While CP1252 is active I also check that TryAnsiToWide accepts "caf\xe9.wav", since E9 is a valid character on that page. The existing WideToAnsi check converts a single unmappable character to "?". I add a text with U+00E9 before U+4E2D and an exclamation mark after it, and expect "caf\xe9 ?!". The header promises that a partly bad text never converts to an empty result, and this input shows that the good characters on both sides survive.

Displayed names depend on the same setting. In the present table, the name with byte E9 is shown with U+FFFD because its bytes are no GBK either. Under CP1252 the same name should read U+00E9. My new test converts two names first, switches the page and compares what NameForDisplay returns: D6 D0 becomes U+00D6 U+00D0 there and U+4E2D once GB18030 is back. The disc in the file part beside it must stay as it is both times. The test also confirms that the name still yields its original bytes under CP1252, because the page may change how a name looks but not which file it means.

The code page is process-wide state, so both tests that change it have to put GB18030 back before they end. I follow the existing pattern of an ASSERT_TRUE on the way in and another on the way out. A scope guard would also restore the page when an ASSERT fails midway, but between the two switches I use only EXPECT checks, which do not leave the test early. All expected values follow from the encodings and the documented contract, so no production code should need to change.

@@ -7,6 +7,30 @@
     const std::string utf8 = WideToUtf8(wide);
     EXPECT_EQ(utf8, "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8e\xb5z");
     EXPECT_EQ(Utf8ToWide(utf8), wide);
+}
+
+// Where one UTF-8 length ends and the next begins, either side of the surrogates, and the last
+// code point of all.
+TEST(TextConvert, Utf8LengthBoundariesRoundTrip) {
+    const struct {
+        std::string utf8;
+        std::u16string wide;
+    } cases[] = {
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
 }
 
 TEST(TextConvert, BadUtf8BecomesReplacementsNotNothing) {
@@ -32,21 +56,39 @@
 TEST(TextConvert, LoneSurrogatesEncodeAsReplacement) {
     const std::u16string wide = {u'x', char16_t(0xD800), u'y', char16_t(0xDC00)};
     EXPECT_EQ(WideToUtf8(wide), "x\xef\xbf\xbdy\xef\xbf\xbd");
+    // A pair the wrong way round is two of them; one before a whole pair leaves the pair alone.
+    const std::u16string reversed = {char16_t(0xDC00), char16_t(0xD800)};
+    EXPECT_EQ(WideToUtf8(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+    const std::u16string beforePair = {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDCBF)};
+    EXPECT_EQ(WideToUtf8(beforePair), "\xef\xbf\xbd\xf0\x9f\x92\xbf");
+    // The byte unit of a name is no exception: its raw byte would not be UTF-8.
+    EXPECT_EQ(WideToUtf8(u"\xdcd6.wav"), "\xef\xbf\xbd.wav");
 }
 
 TEST(TextConvert, AnsiCodePageIsGb18030ByDefault) {
     EXPECT_EQ(GetAnsiCodePage(), "GB18030");
     EXPECT_EQ(AnsiToWide("\xd6\xd0\xce\xc4"), u"\u4e2d\u6587");
     EXPECT_EQ(WideToAnsi(u"\u4e2d\u6587 ok"), "\xd6\xd0\xce\xc4 ok");
+    // The four-byte forms, which GBK lacks, reach the other planes.
+    EXPECT_EQ(AnsiToWide("\x94\x39\xc1\x39 ok"), u"\U0001F3B5 ok");
+    EXPECT_EQ(WideToAnsi(u"\U0001F3B5 ok"), "\x94\x39\xc1\x39 ok");
     // A stray lead byte at the end is replaced; what came before survives.
     EXPECT_EQ(AnsiToWide("ab\xd6"), u"ab\ufffd");
 }
 
 TEST(TextConvert, CodePageCanBeChangedAndUnknownNamesAreRefused) {
     EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"));
+    EXPECT_EQ(GetAnsiCodePage(), "GB18030");
     ASSERT_TRUE(SetAnsiCodePage("CP1252"));
     EXPECT_EQ(AnsiToWide("\xe9"), u"\u00e9");
     EXPECT_EQ(WideToAnsi(u"\u4e2d"), "?");
+    EXPECT_EQ(WideToAnsi(u"caf\u00e9 \u4e2d!"), "caf\xe9 ?!");
+    std::u16string strict;
+    EXPECT_TRUE(TryAnsiToWide("caf\xe9.wav", strict));
+    EXPECT_EQ(strict, u"caf\u00e9.wav");
+    // A refused name keeps the page in force; it does not bring back the default.
+    EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"));
+    EXPECT_EQ(AnsiToWide("\xe9"), u"\u00e9");
     ASSERT_TRUE(SetAnsiCodePage("GB18030"));
     EXPECT_EQ(AnsiToWide("\xd6\xd0"), u"\u4e2d");
 }
@@ -76,6 +118,8 @@
         {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},                    // an encoded surrogate
         {"\xf0\x9f\x8e\xb5\xff", u"\U0001F3B5\xdcff"},
         {"\xc0\xaf", u"\xdcc0\xdcaf"},  // overlong
+        {"\xf0\x9f\x92\xbf.wav", u"\U0001F4BF.wav"},    // its low surrogate is U+DCBF, yet no byte unit
+        {"\xbf\xf0\x9f\x92\xbf", u"\xdcbf\U0001F4BF"},  // the byte unit U+DCBF beside that pair
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameBytesToWide(c.bytes), c.wide) << c.bytes;
@@ -115,3 +159,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NameForDisplay(NameBytesToWide(c.bytes)), c.shown) << c.bytes;
 }
+
+// The configured code page changes how a name looks, never which bytes it stands for.
+TEST(NameBytes, ShowInTheCodePageThatIsConfigured) {
+    const std::string accentedBytes = "/music/caf\xe9.wav";
+    const std::u16string accented = NameBytesToWide(accentedBytes);
+    // A GBK folder; the pair in the file name is no byte unit, so that part is left as it is.
+    const std::u16string disc = NameBytesToWide("/\xd6\xd0/\xf0\x9f\x92\xbf.wav");
+
+    ASSERT_TRUE(SetAnsiCodePage("CP1252"));
+    EXPECT_EQ(NameForDisplay(accented), u"/music/caf\u00e9.wav");
+    EXPECT_EQ(NameForDisplay(disc), u"/\u00d6\u00d0/\U0001F4BF.wav");
+    std::string back;
+    EXPECT_TRUE(WideToNameBytes(accented, back));
+    EXPECT_EQ(back, accentedBytes);
+
+    ASSERT_TRUE(SetAnsiCodePage("GB18030"));
+    EXPECT_EQ(NameForDisplay(accented), u"/music/caf\ufffd.wav");
+    EXPECT_EQ(NameForDisplay(disc), u"/\u4e2d/\U0001F4BF.wav");
+}
